`PluginHost::Launch` is hard to review. The steps that acquire something which must be undone on an early return are interleaved with plain preparation: choosing protocol versions, filling in TLS settings, building a default logger, unpacking the dispensed object. Separate that preparation from the launch sequence, so that the order of acquisition can be read directly. Arguments, environment, offered versions and existing error texts must stay as they are.

One failure is also lost today: the endpoint's certificate file is checked before its contents are flushed. `Launch` should report a failed flush as "cannot write" with the path, instead of starting the plugin.

`Launch` does two different jobs in one body. It acquires things in a strict order, namely the unwrap endpoint, the temporary directory, the plugin client and the database handle, and stores them in the host `h`. Between those steps it does work that acquires nothing for the host: it intersects version numbers, copies PEM texts into a TLS structure, builds a logger that drops its output, and unpacks a `std::any`. A reader who wants to check that an early return is safe has to get past all of that to find the lines that matter.

The rule I want is simple. Whatever the host must undo stays in `Launch`, and whatever only computes a value, or finishes its own work before returning, becomes a function in the unnamed namespace. Such a function takes what it needs as parameters and returns a value or an error. It never sees the `PluginHost`, so it cannot disturb the order of acquisition.

That rule also tells me where to stop. I could move the whole branch that is not metadata mode into one function, but that function would have to fill several private members through reference parameters, or return them in a bundle. The bundle is the dangerous form: if writing the certificate failed halfway, the path of the new directory could be lost with the bundle, and nobody would remove the directory. Today `h->temp_dir_` is set before the file is written for exactly that reason, so I leave that assignment in `Launch`.

New private member functions would be another way, but they need declarations in the class. Free functions in the unnamed namespace keep this a matter of the implementation file alone, and none of the five steps needs access to private state.

The first step is the choice of versions. The present loop writes into `cfg.VersionedPlugins` while it filters, then tests whether the map is empty. I move the filter and the test into `OfferedVersions`, which returns either a map with at least one entry or the existing error. `Launch` then assigns the map to the optional member. `std::map` now appears by name in this file, so I include its header directly.

Two inputs show that the results hold. With `{4, 9}`, the present loop copies the set for version 4, finds nothing for 9, and carries on with one entry; `OfferedVersions` returns that same one-entry map. With `{9}`, the present map stays empty and `Launch` returns "no protocol version to offer: the plugin speaks versions 3 and 4". The new function returns the same text, and `Launch` passes it on unwrapped. A version given twice is still harmless, because the second match assigns the same key again.

The second step is the certificate file, and here the present code has a real defect. It opens a `std::ofstream`, inserts the PEM text, tests the stream, and lets the destructor close it at the end of the block. A certificate is a short text, so it probably still sits in the stream's buffer when the test runs. The actual write then happens in the destructor, which has no way to report a failure.

Take a full disk where the file can still be created but no data can be stored. Under the present lines the insertion succeeds into the buffer, `!out` is false, the flush fails silently, and `Launch` goes on to start a plugin whose trust file is empty or cut short. The user would probably see a certificate verification failure, far from its cause. With `WriteCACert` the stream is closed first. `close` sets the failure bit when the flush fails, so the test catches it and the caller gets "cannot write" followed by the path.

Closing explicitly adds no new failure for a file that is written correctly. If the open itself failed, the stream is already in a failed state and `close` leaves it there, so that case gives the same message as before. On either failure `h->temp_dir_` is already recorded, and the early return destroys `h`, whose destructor removes the directory as the existing comment says.

The third step is the TLS configuration. The four assignments depend only on the channel identity, so `ChannelTLS` takes a `const Identity&` and returns a filled `plugin::TLSConfig`. The comment that one self-issued certificate is both the identity shown and the only accepted root moves with the assignments it explains. The call stays at the same place in the branch, so metadata mode still leaves `cfg.TLSConfig` unset.

The fourth step is the default logger. Once its construction sits in `DiscardLogger`, the choice becomes a single conditional expression, matching the line just above it that picks `cfg.Stderr`. A caller's logger is still used as given, and the default is still built only when there is none.

The last step is taking the `Database` out of the protocol client. `DispenseDatabase` takes a `plugin::ClientProtocol&`, because the pointer from `GetClient` has been checked by then and the protocol client remains owned by the `Client`. Both failures keep their texts: a failed `Dispense` is wrapped with "dispensing the database: ", and an object of the wrong type or an empty pointer gives "dispensing the database: unexpected object". The pointer form of `std::any_cast` stays, since the throwing form would let an exception out of `Launch`.

Lifetimes deserve a check here. Today the `std::any` lives until `Launch` returns; afterwards it is destroyed when `DispenseDatabase` returns, by which time the shared pointer has been copied into the result. `Launch` moves that pointer into `h->db_`. If dispensing fails, the `std::any` is still gone before `h` is destroyed, so no handle to the database outlives the client on that path.

Callers should need no change: the bench, the end-to-end tests and the host tool work through `Pid`, `Stop` and `UnwrapRequests`, and none of these is affected. Tests should pin what `Launch` promises: `{4, 9}` starts and negotiates version 4, `{9}` fails with the exact message, and a launch with default options still reaches a usable `db()`. The flush failure needs a temporary directory on a full file system, which is awkward to arrange portably, so I would cover it only where the environment can provide such a directory.

@@ -14,6 +14,7 @@
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "dbplugin/plugin.h"
@@ -32,6 +33,63 @@
   return tmpl;
 }
 
+// The steps below leave nothing behind for the host to undo: each takes what it needs and returns
+// a value or an error. Launch itself keeps every acquisition, and the order they are made in.
+
+// The intersection of the known and the requested versions. A requested version that is not known
+// is dropped silently: asking for {4, 9} offers only 4, and asking for {9} is an error.
+fault::Result<std::map<int, plugin::PluginSet>> OfferedVersions(const std::vector<int>& wanted) {
+  std::map<int, plugin::PluginSet> offered;
+  for (auto& [version, set] : plugindb::VersionedPlugins(nullptr)) {
+    for (int v : wanted) {
+      if (v == version) offered[version] = set;
+    }
+  }
+  if (offered.empty()) {
+    return fault::New("no protocol version to offer: the plugin speaks versions 3 and 4");
+  }
+  return offered;
+}
+
+// Writes the endpoint's certificate (public), which the plugin's API client must trust. The stream
+// is closed before it is tested, because a short text may leave its buffer only then.
+fault::Error WriteCACert(const std::string& path, const std::string& cert_pem) {
+  std::ofstream out(path, std::ios::trunc);
+  out << cert_pem;
+  out.close();
+  if (!out) return fault::Errorf("cannot write %s", path);
+  return fault::Error();
+}
+
+// The host's end of the plugin channel.
+plugin::TLSConfig ChannelTLS(const Identity& channel) {
+  plugin::TLSConfig tls;
+  tls.cert_chain_pem = channel.cert_pem;
+  tls.private_key_pem = channel.key_pem;
+  // One self-issued certificate serves as both the identity shown and the only root accepted.
+  tls.root_ca_pem = channel.cert_pem;
+  tls.server_name = channel.common_name;
+  return tls;
+}
+
+// The logger used when the caller gives none.
+std::shared_ptr<logging::Logger> DiscardLogger() {
+  logging::LoggerOptions lo;
+  lo.Output = std::make_shared<iox::DiscardWriter>();
+  return logging::New(lo);
+}
+
+fault::Result<std::shared_ptr<plugindb::Database>> DispenseDatabase(
+    plugin::ClientProtocol& protocol) {
+  auto dispensed = protocol.Dispense(plugindb::kPluginName);
+  if (!dispensed.ok()) return fault::Wrapf("dispensing the database: {{err}}", dispensed.error());
+  // The pointer form of any_cast yields null on a type mismatch instead of throwing, which lets a
+  // wrong object become an ordinary error.
+  auto* db = std::any_cast<std::shared_ptr<plugindb::Database>>(&*dispensed);
+  if (db == nullptr || !*db) return fault::New("dispensing the database: unexpected object");
+  return *db;
+}
+
 }  // namespace
 
 fault::Result<std::unique_ptr<PluginHost>> PluginHost::Launch(PluginOptions options) {
@@ -39,18 +97,9 @@
 
   plugin::ClientConfig cfg;
   static_cast<plugin::HandshakeConfig&>(cfg) = plugindb::HandshakeConfig();
-  cfg.VersionedPlugins.emplace();
-  // Offers the intersection of the known and the requested versions. A requested version that is
-  // not known is dropped silently: asking for {4, 9} offers only 4, and asking for {9} leaves the
-  // map empty and fails below.
-  for (auto& [version, set] : plugindb::VersionedPlugins(nullptr)) {
-    for (int v : options.versions) {
-      if (v == version) (*cfg.VersionedPlugins)[version] = set;
-    }
-  }
-  if (cfg.VersionedPlugins->empty()) {
-    return fault::New("no protocol version to offer: the plugin speaks versions 3 and 4");
-  }
+  auto offered = OfferedVersions(options.versions);
+  if (!offered.ok()) return offered.error();
+  cfg.VersionedPlugins = std::move(offered).value();
   std::vector<std::string> args = {options.path};
   args.insert(args.end(), options.path_args.begin(), options.path_args.end());
   std::vector<std::string> env;
@@ -79,12 +128,7 @@
     // by the destructor.
     h->temp_dir_ = *dir;
     const std::string ca_file = h->temp_dir_ + "/unwrap-ca.pem";
-    {
-      // The endpoint's certificate (public), which the plugin's API client must trust.
-      std::ofstream out(ca_file, std::ios::trunc);
-      out << h->unwrap_->TLSCertPEM();
-      if (!out) return fault::Errorf("cannot write %s", ca_file);
-    }
+    if (auto err = WriteCACert(ca_file, h->unwrap_->TLSCertPEM())) return err;
     env.push_back("TARVO_PLUGIN_METADATA_MODE=false");
     env.push_back(std::string("TARVO_UNWRAP_TOKEN=") + *token);
     if (options.ca_via_env) {
@@ -92,13 +136,7 @@
     } else {
       args.push_back("-ca-cert=" + ca_file);
     }
-    plugin::TLSConfig tls;
-    tls.cert_chain_pem = channel->cert_pem;
-    tls.private_key_pem = channel->key_pem;
-    // One self-issued certificate serves as both the identity shown and the only root accepted.
-    tls.root_ca_pem = channel->cert_pem;
-    tls.server_name = channel->common_name;
-    cfg.TLSConfig = tls;
+    cfg.TLSConfig = ChannelTLS(*channel);
   }
   for (auto& a : options.args) args.push_back(a);
   for (auto& e : options.env) env.push_back(e);
@@ -107,26 +145,16 @@
   cfg.AllowedProtocols = {plugin::kProtocolGRPC};
   cfg.StartTimeout = options.start_timeout;
   cfg.Stderr = options.raw_stderr ? options.raw_stderr : std::make_shared<iox::DiscardWriter>();
-  if (options.logger) {
-    cfg.Logger = options.logger;
-  } else {
-    logging::LoggerOptions lo;
-    lo.Output = std::make_shared<iox::DiscardWriter>();
-    cfg.Logger = logging::New(lo);
-  }
+  cfg.Logger = options.logger ? options.logger : DiscardLogger();
   h->client_ = std::make_unique<plugin::Client>(std::move(cfg));
 
   auto protocol = h->client_->GetClient();
   // Comes before the error check so that the directory goes away on success and on failure alike.
   h->RemoveTempDir();  // the plugin has unwrapped (or failed to) by now
   if (!protocol.ok()) return fault::Wrapf("starting the plugin: {{err}}", protocol.error());
-  auto dispensed = (*protocol)->Dispense(plugindb::kPluginName);
-  if (!dispensed.ok()) return fault::Wrapf("dispensing the database: {{err}}", dispensed.error());
-  // The pointer form of any_cast yields null on a type mismatch instead of throwing, which lets a
-  // wrong object become an ordinary error.
-  auto* db = std::any_cast<std::shared_ptr<plugindb::Database>>(&*dispensed);
-  if (db == nullptr || !*db) return fault::New("dispensing the database: unexpected object");
-  h->db_ = *db;
+  auto db = DispenseDatabase(**protocol);
+  if (!db.ok()) return db.error();
+  h->db_ = std::move(db).value();
   return h;
 }
 
